The tests for parseViewerArgs never look at the platform and display values that it returns, although ViewerCommand promises the last -platform and -display given, and an empty string without them. A parser that mixed the two up or kept the first would still pass. Please cover both values for runs of the viewer: one dash or two, repeated options, values that look like options, and Qt's other options next to them. Also cover -display where only -platform is tried today, and option-like values beside --language and --rggb. Failures should still show the command line.

ViewerCommand carries platform and display, documented as the values of -platform and -display, the last ones given, and empty without them. That is a promise to whoever starts the viewer, and the tests do not hold the parser to it. The main table compares got.action and got.error, and the language table adds got.language. A row such as {"-platform", "offscreen"} therefore proves that the viewer runs, but says nothing about whether "offscreen" reaches the result.

Several plausible mistakes would go unnoticed. The parser could write a display value into platform, keep the first value instead of the last, or record a value only for the one-dash spelling. In each case the action is still Run and the error is still empty, so the existing rows pass. These are the slips that creep in when someone reworks option handling, and the header comment alone does not stop them.

The rows with option-like values show the same gap from another side. {"-platform", "--help"} expects Run, which proves that "--help" is not taken as the help option. It does not prove that "--help" is kept as the platform. A parser that skipped the argument and dropped it would satisfy that row, although the caller would then be told that no platform was given.

I want a separate test for the two values rather than two more columns in the main table. Most rows there are about mistakes, help and version, where the columns would only repeat empty strings. Leaving the columns out of most rows and relying on default initialisation would probably bring missing-initialiser warnings in stricter builds. A table with args, platform and display keeps each row short and states its subject clearly.

The new table expects Run for every row, so the action needs no column, and one comparison with ViewerAction::Run is enough. I keep to runs on purpose. The header says explicitly that the language is read whichever outcome wins, but it makes no such statement about platform and display. Pinning their content for Help, Version or Usage would turn a guess into a requirement, so I leave those outcomes out of this table.

The repeated option is the clearest example. Take {"-platform", "xcb", "-platform", "offscreen"}. If that row stood in the main table today, it would expect Run and an empty error, and it would get both whether the parser kept "xcb" or "offscreen". In the new table the expected platform is "offscreen" and the expected display is empty, so a parser that keeps the first value fails. I also mix --platform with -platform, and --display with -display, because the last one should count however it is spelt.

The second example is {"-platform", "-display", ":1"}. Here "-display" is the value of -platform, so ":1" is left over with no option before it. The expected result is Usage with the text unexpected argument ":1", which follows the wording already used for a stray argument. The counterpart {"-platform", "-display", "-display", ":1"} is a valid run and belongs in the new table, with platform "-display" and display ":1". Together the two rows show exactly where one option's value ends and the next option begins.

The other Qt options need attention too, because they share the command line with these two. After "-style", "fusion", "-session", "abc" and "-reverse", both fields should be empty. {"-style", "-platform"} is sharper, because "-platform" is then only the style's value. It must not open a platform option or produce a complaint about a missing value. I put that command line in the main table for its action and error, and in the new table for the empty fields.

In the main table, -display deserves the treatment that -platform already has. At the end of the line it has nothing to take, so I expect "-display wants a value", and "--display wants a value" for the two-dash spelling. The comment there says that only the style options take "=", so "-display=:1" should be an unknown option just like "-platform=offscreen". A second -platform without a value, after a complete first one, is also a mistake and must not fall back on the earlier value.

For --language the question is whether a word that belongs to Qt can change the viewer's language. {"-display", "--language=en"} must stay Chinese and run. {"-platform", "--language", "en"} must stay Chinese and refuse "en" as an unexpected argument. With a second "--language" before "en", the option is real and the result is English. These rows would catch a parser that searches for --language in a pass of its own without skipping Qt's values.

The --rggb table already has the row where "--rggb" is the value of -platform. I add the same for -display and -style, and one line where "--rggb" is first a value and then a real option. That last row expects true. It matters because a parser could be right about the first occurrence and still lose the second.

All three existing loops build the same bracketed string from c.args before they call the parser, and a fourth table would need a fourth copy. I move that into one small helper, shownArgs, and let each loop keep a local shown, so the existing comparisons stay as they are. The text of a failure does not change either. For the repeated platform it reads [-platform][xcb][-platform][offscreen], as the present loop would produce it.

I considered a single shared expectation structure for all tables, with every field of ViewerCommand in it. That would remove more repetition, but it would mean rewriting rows that are already right, and it would hide what each test is about. It would also force an answer for fields whose value the header leaves open on a mistake or a help request. Sharing only the string is the part that all the tables really have in common.

My expectations come from the header's description and from the patterns in the existing rows, so the parser itself should need no change. This still has to be confirmed by running the tests. If a row fails, I would first check it against the header's wording before touching either side. The additions use the includes already present, the brace-initialised tables and the EXPECT_EQ style of the surrounding tests.

@@ -7,6 +7,16 @@
 
 namespace varnock::core {
 namespace {
+
+// The command line as a failed check shows it: every argument in brackets,
+// so that an empty one can be seen too.
+std::string shownArgs(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(ViewerArgs, Table)
 {
@@ -30,6 +40,8 @@
         {{"-platform", "offscreen"}, ViewerAction::Run, ""},
         {{"--platform", "offscreen"}, ViewerAction::Run, ""},
         {{"-platform", "--help"}, ViewerAction::Run, ""},
+        {{"-display", "--version"}, ViewerAction::Run, ""},
+        {{"-style", "-platform"}, ViewerAction::Run, ""},
         {{"-display", ":1", "-style", "fusion", "-reverse"}, ViewerAction::Run, ""},
         {{"-style=fusion"}, ViewerAction::Run, ""},
         {{"--stylesheet=/tmp/a.qss"}, ViewerAction::Run, ""},
@@ -38,8 +50,14 @@
         // A value option at the end has nothing to take.
         {{"-platform"}, ViewerAction::Usage, "-platform wants a value"},
         {{"--style"}, ViewerAction::Usage, "--style wants a value"},
+        {{"-display"}, ViewerAction::Usage, "-display wants a value"},
+        {{"--display"}, ViewerAction::Usage, "--display wants a value"},
+        {{"-platform", "offscreen", "-platform"}, ViewerAction::Usage, "-platform wants a value"},
+        // An option taken as a value takes none itself.
+        {{"-platform", "-display", ":1"}, ViewerAction::Usage, "unexpected argument \":1\""},
         // Only the style options take "=".
         {{"-platform=offscreen"}, ViewerAction::Usage, "unknown option \"-platform=offscreen\""},
+        {{"-display=:1"}, ViewerAction::Usage, "unknown option \"-display=:1\""},
         {{"-reverse=1"}, ViewerAction::Usage, "unknown option \"-reverse=1\""},
         {{"--help=1"}, ViewerAction::Usage, "unknown option \"--help=1\""},
         {{"-version"}, ViewerAction::Usage, "unknown option \"-version\""},
@@ -51,11 +69,10 @@
         {{""}, ViewerAction::Usage, "unexpected argument \"\""},
         // The first mistake is the one reported.
         {{"a", "--b"}, ViewerAction::Usage, "unexpected argument \"a\""},
+        {{"-platform", "offscreen", "a", "-display"}, ViewerAction::Usage, "unexpected argument \"a\""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = shownArgs(c.args);
         const ViewerCommand got = parseViewerArgs(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
         EXPECT_EQ(got.error, c.error) << shown;
@@ -81,6 +98,10 @@
         {{"--language=en", "-h"}, ViewerAction::Help, ViewerLanguage::English, ""},
         {{"--language", "en", "--version"}, ViewerAction::Version, ViewerLanguage::English, ""},
         {{"-platform", "offscreen", "--language", "en"}, ViewerAction::Run, ViewerLanguage::English, ""},
+        // As the value of a Qt option, --language sets nothing.
+        {{"-display", "--language=en"}, ViewerAction::Run, ViewerLanguage::Chinese, ""},
+        {{"-platform", "--language", "en"}, ViewerAction::Usage, ViewerLanguage::Chinese, "unexpected argument \"en\""},
+        {{"-platform", "--language", "--language", "en"}, ViewerAction::Run, ViewerLanguage::English, ""},
         {{"--language", "fr"}, ViewerAction::Usage, ViewerLanguage::Chinese, "unknown language \"fr\" (zh or en)"},
         {{"--language", "EN"}, ViewerAction::Usage, ViewerLanguage::Chinese, "unknown language \"EN\" (zh or en)"},
         {{"--language="}, ViewerAction::Usage, ViewerLanguage::Chinese, "unknown language \"\" (zh or en)"},
@@ -89,9 +110,7 @@
         {{"-language", "en"}, ViewerAction::Usage, ViewerLanguage::Chinese, "unknown option \"-language\""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = shownArgs(c.args);
         const ViewerCommand got = parseViewerArgs(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
         EXPECT_EQ(got.language, c.language) << shown;
@@ -112,6 +131,9 @@
         {{"--rggb"}, ViewerAction::Run, true},
         {{"-platform", "offscreen", "--rggb"}, ViewerAction::Run, true},
         {{"-platform", "--rggb"}, ViewerAction::Run, false},  // Qt's value
+        {{"-display", "--rggb"}, ViewerAction::Run, false},
+        {{"-style", "--rggb"}, ViewerAction::Run, false},
+        {{"-platform", "--rggb", "--rggb"}, ViewerAction::Run, true},  // the second is ours
         {{"--rggb", "--help"}, ViewerAction::Help, false},
         {{"--rggb", "--version"}, ViewerAction::Version, true},
         {{"--rggb", "--bogus"}, ViewerAction::Usage, false},
@@ -119,9 +141,7 @@
         {{"--rggb=1"}, ViewerAction::Usage, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = shownArgs(c.args);
         const ViewerCommand got = parseViewerArgs(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
         if (got.action == ViewerAction::Run) {
@@ -130,5 +150,46 @@
     }
 }
 
+// A run hands on the values of -platform and -display as they were given, the
+// last one of each; without the option, or where its name is only the value
+// of another, the field stays empty.
+TEST(ViewerArgs, PlatformAndDisplay)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string platform;
+        std::string display;
+    } cases[] = {
+        {{}, "", ""},
+        {{"--rggb", "--language", "en"}, "", ""},
+        // With one dash or two, each option fills its own field.
+        {{"-platform", "offscreen"}, "offscreen", ""},
+        {{"--platform", "offscreen"}, "offscreen", ""},
+        {{"-display", ":1"}, "", ":1"},
+        {{"--display", ":1"}, "", ":1"},
+        {{"-platform", "xcb", "-display", ":1"}, "xcb", ":1"},
+        {{"-display", ":1", "-platform", "xcb"}, "xcb", ":1"},
+        // The last one given counts, however it is spelt.
+        {{"-platform", "xcb", "-platform", "offscreen"}, "offscreen", ""},
+        {{"--platform", "xcb", "-platform", "offscreen"}, "offscreen", ""},
+        {{"-display", ":1", "-platform", "xcb", "--display", ":2"}, "xcb", ":2"},
+        // A value that looks like an option is still the value.
+        {{"-platform", "--help"}, "--help", ""},
+        {{"-display", "-platform"}, "", "-platform"},
+        {{"-platform", "-display", "-display", ":1"}, "-display", ":1"},
+        // Qt's other options and ours touch neither field.
+        {{"-style", "fusion", "-session", "abc", "-reverse"}, "", ""},
+        {{"-style", "-platform"}, "", ""},
+        {{"-style=fusion", "-platform", "offscreen", "--rggb"}, "offscreen", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shownArgs(c.args);
+        const ViewerCommand got = parseViewerArgs(c.args);
+        EXPECT_EQ(got.action, ViewerAction::Run) << shown;
+        EXPECT_EQ(got.platform, c.platform) << shown;
+        EXPECT_EQ(got.display, c.display) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace varnock::core
